The RTU view of the interface mapping dialog shows the points on one RTU's two channels, but not whether another channel already holds the same point. Someone editing from the RTU side can double up a point without noticing. Below the two channel combos, list the other channels that hold the same point as either one, with absent RTUs in parentheses, and let a double-click on a row go to that RTU. After a point is chosen, the view should also show what the table really holds, even when rebuilding the controller lists has just unmapped a channel.

In the RTU view, the user picks an RTU and chooses a point for each of its two channels. OnChannelChosen writes that choice straight into the direction's MappingTable through table.At(rtu_, channel). It does not look at any other entry, and RefreshRtu redraws the RTU combo and the two channel combos for rtu_ only. So the user can give the same point to two RTUs and get no sign of it.

This matters because the two views follow different rules. InterfaceMapView, behind the controller view, treats some directions as having one channel per point, and there it unmaps the later channels of the selected key while it builds the activated list. A doubled point entered from the RTU side can therefore cost one of the two mappings later, when that point comes up in the controller view. The RTU view is where the double is created, so that is where it should be visible.

The information is already in the table that RefreshRtu reads. For each channel of the RTU shown, I need every other table entry with the same non-zero value. That is a plain scan over kMappingRtus rows and two channels, done once per channel shown. With 128 RTUs it is at most 512 comparisons per redraw, so there is no reason to keep an index or cache that every table change would have to update.

I compare whole table values, not the point number alone. In mux mode a value is the mux channel times 1000 plus the point, so 3012 and 2012 are both point 12 but on different mux channels, and they are different controller points. Comparing only value % 1000 would report a clash that does not exist. Outside mux mode the value is just the point, so the same comparison works for both cases without a branch.

A value of 0 means the channel is not used. Without a check for it, an unused channel would match every other unused channel in the table and fill the list with noise. The scan therefore skips a channel whose value is 0. It also skips the entry being compared with itself, but not the other channel of the same RTU: if both channels of RTU 3 hold point 12, that is a doubled point too and belongs in the list.

I considered a warning box when the user chooses a point that is already taken. InterfaceMapView distinguishes directions that allow several channels per point from those that allow one, so a double is often legitimate, and a box on each such choice would get in the way. A warning would also say nothing about doubles that are already in the table, whether read from the host or loaded from a mapping file. A list covers both situations and leaves the decision to the user.

Refusing the choice would be worse still, because it changes what can be stored. The tables belong to the caller and are programmed to the host from what they hold, so I want the stored values to stay exactly as they are today. The list only reads the table, and the assignment in OnChannelChosen keeps its present expression.

The list needs a place in the template. The RTU group box starts at y 102 and is 56 units high, so it ends at 158, and I put a second group box from 162 to 230 with a list box inside it. Both start hidden, and RefreshTexts shows them when rtuView is true. Their ids are constants local to this source file, because nothing else has to address them. They are plain int while the neighbouring ids are enumerators, and a braced range cannot mix the two types, so they get a loop of their own.

Each row names the channel of the RTU shown first and then the other channel. Suppose RTU 3 is shown with Out 1 = 12, and RTU 7 has 12 on its second channel. Under the present lines the view shows the name of point 12 in the first combo and nothing else. Under the new lines the list also holds the row "Out 1: RTU 7, Out 2". On the input side the words become "In 1" and "In 2", matching the labels beside the combos.

RefreshRtu already writes an absent RTU in the combo as its number in parentheses. If RTU 7 is absent, the new row should read "Out 1: RTU ( 7 ), Out 2" for the same reason. I move that formatting into one small helper that both the combo and the list use, so the two cannot drift apart. The combo's text stays the same. Absent RTUs must not be left out of the list, since a mapping on a unit that is currently missing is the kind of double that is easiest to overlook.

A row is only useful if the user can act on it, and finding RTU 7 in the combo by hand is an extra step. Each row therefore carries the other RTU's number as item data, and a double-click sets rtu_ to it and calls RefreshRtu. An absent target still appears in the combo, because the filter keeps any RTU equal to rtu_. If nothing is selected, GetCurSel gives -1 and the handler returns. The group caption mentions the double-click, since nothing else would suggest it.

While placing the fill in RefreshRtu, I notice that the order in OnChannelChosen is wrong for this. It calls RefreshRtu first and RefreshLists second, and RefreshLists probably goes through InterfaceMapView::Activated, which can change the table. Take a direction with one channel per point, controller point 5 selected and RTU 1 channel 1 already holding 5. Choosing 5 for RTU 3 channel 1 draws 5 in the combo, and then the rebuild sets that entry back to 0. The combo goes on showing a mapping that no longer exists, and the new list would name RTU 1 as sharing it.

Calling RefreshLists first and RefreshRtu second fixes both. In the example the combo then falls back to "<Not used>", the first row, because the table holds 0, and the list has no row for that channel. The table ends up the same under either order, because the assignment comes before both calls and RefreshRtu only reads the table. The visible difference is that the RTU view now shows the truth straight away. When the rebuild unmaps nothing, the combos look the same as before.

A test should put the same value on two RTUs, check the single row and its text, double-click it, and check that the other RTU becomes selected and lists the first one back. It should also cover two unused channels giving an empty list, one RTU with the same point on both channels, values 3012 and 2012 not matching in mux mode, and an absent RTU in parentheses. One more case should choose a taken point in a direction with one channel per point and compare the combo with the table. The template's overlap check in the RTU view is worth running too, since two controls join that layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the interface mapping dialog, which has two views of the same area. The
  * controller view shows a point, its name, and its activated and free lists. The RTU view shows an
- * RTU number with two channel combos. The function-static InterfaceViewState picks between the
+ * RTU number with two channel combos and, below them, the other channels that hold the same points;
+ * a double-click there goes to that RTU. The function-static InterfaceViewState picks between the
  * views and keeps the choice across instances. The constructor binds every control to a handler.
  * OnInitDialog fills the fixed lists and binds the first direction, then either reads from the
  * host and starts the presence timer or clears the mapping when offline. BindDirection builds a
@@ -49,6 +50,46 @@
     v = v * 10 + (c - '0');
   }
   return v < low || v > high ? -1 : v;
+}
+
+// The RTU view's list of shared points and its frame. Only this file addresses them.
+constexpr int kP2wSharedGroup = 3487;
+constexpr int kP2wSharedList = 3490;
+
+// An RTU number as the RTU view lists it. An absent RTU stands in parentheses.
+std::string RtuText(int rtu, bool present) {
+  return present ? std::to_string(rtu) : "( " + std::to_string(rtu) + " )";
+}
+
+// A channel as the RTU view's labels name it, for example "Out 1" or "In 2".
+std::string ChannelText(bool out, int channel) {
+  return (out ? "Out " : "In ") + std::to_string(channel);
+}
+
+// A channel of the RTU shown and another channel that holds the same table value.
+struct SharedUse {
+  int channel = 0;
+  int otherRtu = 0;
+  int otherChannel = 0;
+};
+
+// Every other channel that holds the value of one of `rtu`'s channels, in table order for channel
+// 1 and then for channel 2. Whole values are compared, so in mux mode 3012 and 2012 do not match.
+std::vector<SharedUse> SharedUses(const MappingTable& table, int rtu) {
+  std::vector<SharedUse> uses;
+  for (int channel : {1, 2}) {
+    const int value = table.At(rtu, channel);
+    // 0 is "not used", which shares nothing.
+    if (value == 0) continue;
+    for (int r = 0; r < kMappingRtus; ++r) {
+      for (int other : {1, 2}) {
+        // The RTU's own second channel counts as another one; only the channel itself is skipped.
+        if (r == rtu && other == channel) continue;
+        if (table.At(r, other) == value) uses.push_back({channel, r, other});
+      }
+    }
+  }
+  return uses;
 }
 }  // namespace
 
@@ -107,6 +148,9 @@
       Ctl(kP2wChannel2Label, ControlKind::Static, "Out 2 =", 17, 138, 36, 10, ui::kHidden),
       Ctl(kP2wChannel2, ControlKind::Combo, "", 56, 136, 150, 13, ui::kVScroll | ui::kHidden),
       Ctl(kP2wChannel2Mux, ControlKind::Combo, "", 212, 136, 60, 13, ui::kVScroll | ui::kHidden),
+      // Below the channels, the other channels that hold their points.
+      Ctl(kP2wSharedGroup, ControlKind::GroupBox, "Outputs also mapped to:", 11, 162, 308, 68, ui::kHidden),
+      Ctl(kP2wSharedList, ControlKind::ListBox, "", 17, 174, 296, 52, ui::kVScroll | ui::kHidden),
       Ctl(kP2wClear, ControlKind::PushButton, "&Clear Settings", 7, 241, 64, 14),
       Ctl(kP2wOnlyPresent, ControlKind::CheckBox, "&Only show Available/Used Units", 76, 243, 130, 10),
       Ctl(kP2wChangeView, ControlKind::PushButton, "Change &View", 210, 241, 60, 14),
@@ -178,6 +222,13 @@
     On(ui::LBN_DBLCLK, list, [this] { Map(); });
   }
   On(ui::LBN_DBLCLK, kP2wActivated, [this] { Unmap(); });
+  On(ui::LBN_DBLCLK, kP2wSharedList, [this] {
+    // Rows carry the other channel's RTU, which becomes the one shown.
+    const int row = ListBox(kP2wSharedList).GetCurSel();
+    if (row < 0) return;
+    rtu_ = static_cast<int>(ListBox(kP2wSharedList).GetItemData(row));
+    RefreshRtu();
+  });
   On(ui::BN_CLICKED, kP2wMap, [this] { Map(); });
   On(ui::BN_CLICKED, kP2wUnmap, [this] { Unmap(); });
   On(ui::BN_CLICKED, kP2wOneToOne, [this] { OneToOne(); });
@@ -315,6 +366,9 @@
   for (int id : {kP2wRtuLabel, kP2wRtu, kP2wRtuGroup, kP2wChannel1Label, kP2wChannel1, kP2wChannel2Label,
                  kP2wChannel2})
     Item(id).Show(rtuView);
+  SetItemText(kP2wSharedGroup, out ? "Outputs also mapped to (double-click to go there):"
+                                   : "Inputs also mapped to (double-click to go there):");
+  for (int id : {kP2wSharedGroup, kP2wSharedList}) Item(id).Show(rtuView);
   Item(kP2wChannel1Mux).Show(rtuView && mux_);
   Item(kP2wChannel2Mux).Show(rtuView && mux_);
   // The single input a point takes needs less room than the outputs' list.
@@ -388,9 +442,20 @@
     const bool present = !presence_ || presence_->Present(r);
     // An absent RTU is skipped unless it is the selected one or has a point on either channel.
     if (!present && r != rtu_ && table.At(r, 1) == 0 && table.At(r, 2) == 0) continue;
-    const int row = list.AddString(present ? std::to_string(r) : "( " + std::to_string(r) + " )");
+    const int row = list.AddString(RtuText(r, present));
     list.SetItemData(row, r);
     if (r == rtu_) list.SetCurSel(row);
+  }
+  // A row reads, for example, "Out 1: RTU 7, Out 2": the first channel of the RTU shown has the
+  // same point as the second channel of RTU 7.
+  const bool out = dir_ == 0;
+  ui::ListBoxCtrl shared = ListBox(kP2wSharedList);
+  shared.ResetContent();
+  for (const SharedUse& use : SharedUses(table, rtu_)) {
+    const bool present = !presence_ || presence_->Present(use.otherRtu);
+    const int row = shared.AddString(ChannelText(out, use.channel) + ": RTU " + RtuText(use.otherRtu, present) +
+                                     ", " + ChannelText(out, use.otherChannel));
+    shared.SetItemData(row, use.otherRtu);
   }
   for (int channel : {1, 2}) {
     const int value = table.At(rtu_, channel);
@@ -410,9 +475,10 @@
   // kNotUsed stores 0. Otherwise the point is stored, plus rtuMux_ × 1000 in mux mode. For
   // example, mux 3 and point 12 store 3012.
   table.At(rtu_, channel) = static_cast<uint16_t>(point == 0 ? 0 : (mux_ ? rtuMux_ * 1000 + point : point));
+  // The controller-view lists are rebuilt first. In a direction of one channel per point that can
+  // unmap later channels of the selected point, so the RTU view is drawn from the table afterwards.
+  RefreshLists();
   RefreshRtu();
-  // The controller-view lists are rebuilt as well, after the table change.
-  RefreshLists();
 }
 
 void Parallel2WireDlg::ReadTypedPoint() {
